Some checks in the parser and router tests let wrong results pass. The file comment says that every fed parse must match a one-shot parse. However, the status, method, path and content length of the one-shot parse are never looked at, so `RequestParser::parse` could get them wrong unnoticed. The router test also counts reaching the root handler and finding no handler as the same outcome. Please have the one-shot parse held to its table row like the fed ones, and have each router path state which route it must reach, if any. The comments should describe what is really checked.

`ReadsTheHead` makes `whole` with `RequestParser::parse` and then uses it only as a reference. The loop compares `result.request.headers` with `whole.request.headers`, and for Ok rows it compares `result.headSize` with `whole.headSize`. The status, method, path and content length are read from `result` alone, which comes from `parseInPieces`. Nothing compares those four fields of `whole` with the row or with `result`.

The gap matters most for rows whose status is not Ok. Take a row that expects `Status::BadRequest`, and suppose `parse` wrongly returns `Status::Incomplete` with an empty header map. The fed parses return `BadRequest`, also with an empty header map. Under the present lines the status assertion passes because it looks at `result`, the two empty maps are equal, and the `continue` skips the rest. The test is green although the one-shot entry point gave the wrong answer. With the new lines, `whole.status` is compared with `c.status` first, so this row fails at once.

Ok rows have a smaller version of the same gap. If `parse` returned "/api" where the row says "/api/status", with the right headers and head size, nothing would notice, because `c.path` is compared only with `result.request.path`. `parse` is probably a thin wrapper around `feed` and `take`, so I expect it to pass the stricter checks today. A test should not rely on that guess, though, particularly when the file comment already promises a comparison with the one-shot parse.

I could add `EXPECT_EQ(result.status, whole.status)` and similar lines inside the loop. That would work, but it would compare the same one-shot result again for every piece size, and a fault in `parse` would appear as a mismatch in a fed parse. I prefer to check `whole` against the row once, before the loop. The row is the authority for both kinds of parse, so one helper, `expectCase`, can serve both, and the four comparisons are written only once.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal assertion returns only from the function that contains it. Today a status mismatch ends the test body, and I want to keep that, since comparing headers and sizes after a wrong status only adds noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it. The one-shot call also gets its own `SCOPED_TRACE` in a small block, so a failure says which parse is wrong and the trace does not leak into the loop, where each iteration already traces its size.

The router test has a similar blind spot. Its check evaluates `found && ...contentType.isEmpty()` and compares the outcome with `c.matches`. A null `found` gives false, and so does a handler that answers with "root". The comment above the root route even says that reaching it counts as no match. A row marked false therefore accepts two quite different results, and the test cannot say which of them is right.

The empty path and "/api" show the difference. `HttpRouter` documents that empty path pieces are dropped, so the empty path has no pieces, just like "/", and must reach the root handler. Under the present lines, a `find` that returned null for it would still yield false and pass. Under the new lines the row expects "root", so the null pointer fails `ASSERT_NE`. For "/api" the error would run the other way: if the lookup fell back to the root handler, the present expression would again be false and pass, while the new lines require `found` to be null.

To tell the routes apart, each table row now names the `contentType` it expects, with null meaning that no route may match. The handler for "/api/status" answers "status" instead of an empty content type, so both handlers identify themselves. I considered comparing `found` with the pointer from another `find` call, but then the lookup under test would define its own expected value. Calling the handler, as the test already does, avoids that. I also add a "/" row, because it should reach the same route as the empty path.

No existing expectation becomes weaker. A row that was true required the "/api/status" handler and still does, now by its content type. A row that was false allowed either null or the root handler, and now exactly one of them is allowed. The null test has to come before `std::get` dereferences `found`, so the loop handles rows without a route first and asserts a non-null pointer for the others.

The file comment needs correcting as well. It says that the head size must match the case, but the loop compares it only with the bytes taken and with `whole.headSize`. I restate it so that status, method, path and content length are held to the case for both kinds of parse, while headers and head size are held to the one-shot parse. The router sentence now says that the test covers which route is found, if any.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP request-head parser and the router with table-driven cases. Each ParseCase is
- * fed through RequestParser whole and in pieces of 1, 2 and 7 bytes, and every result must match a
- * one-shot parse of the same bytes. For Ok cases the method, path, content length and head size
- * must also match the case, and the head size must equal the bytes the parser took from its feeds.
- * Two more tests cover header normalisation and the router's path matching.
+ * parsed in one shot, then fed through RequestParser whole and in pieces of 1, 2 and 7 bytes. The
+ * one-shot parse and every fed one must give the case's status and, for Ok cases, its method, path
+ * and content length. A fed parse must also give the headers of the one-shot parse and, for Ok
+ * cases, its head size, which must equal the bytes the parser took from its feeds.
+ * Two more tests cover header normalisation and which route, if any, the router finds for a path.
  */
 #include "HttpLimits.h"
 #include "HttpRouter.h"
@@ -53,6 +54,18 @@
     return parser.take();
 }
 
+// Holds one result to its table row: the status always, the rest only when the row is Ok. A wrong
+// status is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectCase(const RequestParser::Result& result, const ParseCase& c)
+{
+    ASSERT_EQ(result.status, c.status);
+    if (c.status != Status::Ok)
+        return;
+    EXPECT_EQ(result.request.method, c.method);
+    EXPECT_EQ(result.request.path, c.path);
+    EXPECT_EQ(result.contentLength, c.contentLength);
+}
+
 class RequestParserTest : public ::testing::TestWithParam<ParseCase> {};
 
 // Whole, and one byte (or a few) per read: the same head, and the parser stops at its end.
@@ -60,21 +73,23 @@
 {
     const ParseCase& c = GetParam();
     const RequestParser::Result whole = RequestParser::parse(c.bytes);
+    // The fed parses are compared with this one below, so it must itself be right.
+    {
+        SCOPED_TRACE("one-shot parse");
+        ASSERT_NO_FATAL_FAILURE(expectCase(whole, c));
+    }
     // The full size repeats the whole-input case through feed. The max with 1 keeps a zero size
     // from stalling the loop on empty input.
     for (const qsizetype size : {c.bytes.size(), qsizetype(1), qsizetype(2), qsizetype(7)}) {
         SCOPED_TRACE(size);
         qsizetype used = 0;
         const RequestParser::Result result = parseInPieces(c.bytes, std::max<qsizetype>(size, 1), &used);
-        ASSERT_EQ(result.status, c.status);
+        ASSERT_NO_FATAL_FAILURE(expectCase(result, c));
         // Headers are compared even for failed parses, so however the bytes are split the parser
         // collects the same headers.
         EXPECT_EQ(result.request.headers, whole.request.headers);
         if (c.status != Status::Ok)
             continue;
-        EXPECT_EQ(result.request.method, c.method);
-        EXPECT_EQ(result.request.path, c.path);
-        EXPECT_EQ(result.contentLength, c.contentLength);
         // headSize equal to the bytes taken shows the parser stops at the head's end. The body and
         // any next request are left to the caller.
         EXPECT_EQ(result.headSize, used);
@@ -138,23 +153,30 @@
 
 TEST(HttpRouter, MatchesPercentDecodedPieces)
 {
+    // contentType is what the handler the path must reach answers with, or null when no route may
+    // match. The empty path has no pieces, just like "/", so it reaches the root handler.
     const struct {
         const char* path;
-        bool matches;
-    } cases[] = {{"/api/status", true},   {"/api/status/", true}, {"//api///status", true},
-                 {"/api/%73tatus", true}, {"/api/Status", false}, {"/api/status/x", false},
-                 {"/api", false},         {"", false}};
+        const char* contentType;
+    } cases[] = {{"/api/status", "status"},   {"/api/status/", "status"}, {"//api///status", "status"},
+                 {"/api/%73tatus", "status"}, {"/api/Status", nullptr},   {"/api/status/x", nullptr},
+                 {"/api", nullptr},           {"", "root"},               {"/", "root"}};
     HttpRouter router;
-    router.add("GET", "/api/status", HttpHandler([](const HttpRequest&) { return HttpResponse{}; }));
-    // The root handler's non-empty contentType marks a lookup that reached it instead of
-    // /api/status, which the check below counts as no match.
+    // Each handler answers with a contentType of its own, which tells the check below which route
+    // a lookup reached.
+    router.add("GET", "/api/status",
+               HttpHandler([](const HttpRequest&) { return HttpResponse{.contentType = "status", .body = {}}; }));
     router.add("GET", "/", HttpHandler([](const HttpRequest&) { return HttpResponse{.contentType = "root", .body = {}}; }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const HttpRouter::Handler* found = router.find("GET", c.path);
-        // A match means a handler was found and it is the /api/status one, whose response has an
-        // empty contentType.
-        EXPECT_EQ(found && std::get<HttpHandler>(*found)({}).contentType.isEmpty(), c.matches);
+        // Finding no route and finding the wrong one are different failures.
+        if (!c.contentType) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::get<HttpHandler>(*found)({}).contentType, QByteArray(c.contentType));
     }
     // Method names compare case-sensitively, and a GET route does not answer HEAD.
     EXPECT_EQ(router.find("get", "/api/status"), nullptr);
